In the PIN view, the delete-word shortcuts, such as Ctrl+Backspace and Ctrl+Delete on many desktops, remove just one digit. They should clear the whole PIN at once and send a single ValueChanged, so that a user who mistypes can start over quickly.

The key handler recognises deletion by comparing event->key() with Qt::Key_Backspace and Qt::Key_Delete, and it ignores the modifiers. Ctrl+Backspace therefore takes the same path as plain Backspace and ends in one deleteBackward() call. In a text field that shortcut removes a whole word, and a PIN is a single run of digits, so the natural result here is an empty PIN. With "123" entered, Ctrl+Backspace leaves "12" today, and the user has to repeat it twice more to start over.

I want to match QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for Qt::ControlModifier. The paste branch already relies on event->matches(), and the key combination depends on the platform: it is Ctrl with Backspace on Windows and Linux, but Alt with Backspace on macOS. Both sequences belong together, because the view has no caret and Delete already acts like Backspace. The new test has to come before the plain key test, which would otherwise catch the same events first.

Calling deleteBackward() in a loop would empty the PIN too, but it would send ValueChanged for each digit, so targets would see "12" and "1" on the way. resetPin() does not fit either, because it is meant to empty the PIN without ValueChanged, and this change comes from the user's typing. Clearing m_pin and calling updatePin(true) once gives "123" to "" with one notification. If the PIN is already empty, I skip both steps but still accept the event, so the shortcut goes no further. The comment at the top describes key events as leading to insertText() or deleteBackward(), so it has to mention the clearing as well.

A test should enter "123", send the platform's delete-word shortcut, and expect an empty PIN, no filled boxes and exactly one ValueChanged. A second shortcut on the empty PIN should send none. Plain Backspace on "123" should still give "12", as should Shift+Backspace, which matches neither delete-word sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and pastes into a short digit string and shows its length as dots in a row of
- * boxes. Key events lead to insertText() or deleteBackward(), which change the PIN and let
- * updatePin() refresh the dots and send ValueChanged. One static pointer, shared by all PIN views,
- * names the holder of the key input and decides who may hide the number pad. Changing a line's
- * text or the insets lays the view out again at once.
+ * boxes. Key events lead to insertText() or deleteBackward(), or clear the whole PIN on a
+ * delete-word shortcut; each such change lets updatePin() refresh the dots and send ValueChanged.
+ * One static pointer, shared by all PIN views, names the holder of the key input and decides who
+ * may hide the number pad. Changing a line's text or the insets lays the view out again at once.
  */
 #include "KRPinView.h"
 
@@ -242,6 +242,17 @@
         event->accept();
         return;
     }
+    // The PIN counts as one word, so the delete-word shortcuts clear it whole. Tested before the
+    // plain keys below, which match with any modifier.
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // One ValueChanged for all digits together, and none when there was nothing to clear.
+        if (!m_pin.isEmpty()) {
+            m_pin.clear();
+            updatePin(true);
+        }
+        event->accept();
+        return;
+    }
     // There is no caret, so Delete acts like Backspace and removes the last digit.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         deleteBackward();
